A slider's groove looks the same at every value, so the position of the small knob is the only thing in the drawing that shows how high a setting is. On a range such as -50 to 50, nothing shows which side of zero the value lies on.

Please fill the groove in gold from zero to the knob. If the range does not contain zero, start from the end nearest to it. On a light groove picture use the darker gold. A disabled or faded slider should dim its fill too. The knob, the groove and pointer mapping must stay where they are.

Draw paints two things: a groove that spans the track plus 6 units at each end, and a knob placed by the fraction `f`. The groove call depends only on the track, the scale and the tint, so a slider at 5 and a slider at 95 differ only in where a 12-unit knob sits. In a window with several sliders, the player has to compare small knobs against long identical bars.

Ranges with negative values suffer more. With min -50 and max 50, the middle of the track means zero, but nothing is drawn there. A knob slightly left of the middle and one slightly right of it look almost alike, although one value is negative and the other positive. A fill that always began at the left end would not help, because -25 would then look like a quarter of something.

So I want the fill to start at zero where the range contains zero. `std::clamp(0, min, max)` gives that start, and it also settles the other cases. For 0 to 100 the start is 0, the left end. For 10 to 20 it is 10, again the left end. For -20 to -10 it is -10, the right end, so the fill grows to the left as the value moves away from zero. The length therefore always shows the distance from the value nearest zero, and no setting is needed to choose a direction.

I considered making the start a public option on the slider. That would need a new member in the class declaration, and every caller with a signed range would have to remember to set it. The range already carries the information, and the two places that build sliders both pass it through `SetRange`, so they should get the right picture without any change of their own.

The geometry needs some care at the ends. The track is shorter than the groove by half a knob on each side, so a fill that began at the track's first point would leave an unfilled stub to the left of it. When the start is an end of the range, I begin the fill at the groove's own end instead, 2 units inside so that the groove's edge stays visible. When the start is strictly inside the range, I use its exact position on the track. The other end of the fill is the knob's centre, so a round or transparent-cornered knob picture leaves no gap beside it. In a faded group the fill can show faintly through the knob, as the groove already can.

Take a slider at 0, 0 that is 200 wide and 32 high, with 40 units reserved for its value text and a scale of 1. The track starts at x 6 and is 148 wide, and the groove is 160 wide from x 0, at y 12. With a range of 0 to 100 and a value of 50, the present lines draw that groove and a knob from x 74 to 86, and nothing else. The new lines draw the same groove and knob, and between those two calls a fill from x 2 to x 80, at y 14 and 4 high.

With a range of -50 to 50 on the same slider, zero lies at x 80. The value 25 puts the knob's centre at x 117, so the fill runs from 80 to 117. The value -25 puts it at x 43, so the fill runs from 43 to 80. The two are equally long and point in opposite directions, which is the difference the present drawing hides.

When the value equals the start, the fill has zero width and no fill call is made. That also covers an empty range, where min, max and value coincide. The present guard against dividing zero by zero has to survive, so I move it into the small function that turns a value into an x position. The knob and the fill both use that function, so they cannot disagree about where a value is. A track of zero width is harmless as well: the short fill that remains lies entirely beneath the knob.

The colour should follow what Draw already does for its other parts. Multiplying by `dim` and `alpha` makes a disabled slider's fill dull and lets a faded group fade it. Plain gold would probably be weak on a light groove picture, and the style already has a darker gold for light skins, so I use `GoldInk` when the groove picture is loaded and counted as light, and `Gold` otherwise. I leave the hover brightening to the knob, because it marks the part being handled.

The literals 6, 12, 16, 8 and 4 all describe the knob and the groove, and the fill would add more copies of them. I give the sizes names and use them in Track as well, since half the knob's width is exactly what it keeps free. The values and the order of the arithmetic stay the same, so the rectangles should come out identical. That matters because the test driver reads `Track()` to find where to point.

A test with a recording painter and no skin pictures should pin down the fill rectangle for 50 in 0 to 100 and for 25 and -25 in -50 to 50, plus one all-negative range. It should also check that no gold fill appears at the start value or in an empty range, and that the knob rectangle is unchanged. Any existing test that counts every fill of a drawn slider would still have to be checked, since there is now one more call whenever the value is away from the start.

@@ -2,7 +2,8 @@
  * Maps a pointer position to an integer in a range and draws the groove and knob for it. Dragging
  * goes through ValueAt to SetValue, which stores the clamped value, refreshes the text and then
  * fires if the value changed. Track is shared by hit mapping and drawing, so the knob sits where
- * the pointer maps.
+ * the pointer maps. The groove is filled from zero, or from the end of the range nearest to zero,
+ * up to the knob.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +19,13 @@
 namespace qe::ui {
 namespace {
 
+// Sizes of the drawn parts in canvas units.
+constexpr float KnobWidth = 12;
+constexpr float KnobHeight = 16;
+constexpr float GrooveHeight = 8;
+// The fill lies this far inside the groove, so the groove's edge stays visible around it.
+constexpr float FillInset = 2;
+
 Text* FirstText(SceneObject& obj) {
     // Depth first: a child's own text, then its descendants, then the next child.
     for (SceneObject* c : ChildrenOf(obj)) {
@@ -25,6 +33,40 @@
         if (Text* t = FirstText(*c)) return t;
     }
     return nullptr;
+}
+
+// Where `value` lies on `track`. The knob's centre and the fill both use it, so they always meet.
+float XOf(const Rect& track, int value, int min, int max) {
+    // An empty range would divide zero by zero, so its only value lies at the left end.
+    float f = max == min ? 0 : float(value - min) / float(max - min);
+    return track.x + f * track.w;
+}
+
+// The part of `groove` from the range's start value to the knob's centre; it has no width while the
+// value is the start value.
+Rect FilledPart(const Rect& groove, const Rect& track, int value, int min, int max) {
+    // Zero where the range contains it, otherwise the end nearest to zero: the left end for 10 to
+    // 20, the right end for -20 to -10.
+    int start = std::clamp(0, min, max);
+    float y = groove.y + FillInset;
+    float h = groove.h - 2 * FillInset;
+    float knobX = XOf(track, value, min, max);
+    if (value == start) return {knobX, y, 0, h};
+    // With a range of -50 to 50 and a track from 6 to 154, zero lies at 80, so the value 25 fills
+    // from 80 to 117.
+    float startX = XOf(track, start, min, max);
+    // The groove reaches past the track at both ends; a fill from an end covers that piece too.
+    if (start == min)
+        startX = groove.x + FillInset;
+    else if (start == max)
+        startX = groove.Right() - FillInset;
+    float left = std::min(startX, knobX);
+    return {left, y, std::max(startX, knobX) - left, h};
+}
+
+// Gold, or the darker gold when the groove is drawn with a light skin picture.
+Color FillColor(bool skinned) {
+    return skinned && style::IsLightSkin(style::SkinSlider) ? style::GoldInk : style::Gold;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     const Rect& r = const_cast<Slider*>(this)->Bounds().rect;
     // Half the knob's width is kept free at both ends, so the knob stays inside the slider at its
     // minimum.
-    float knobHalf = 6;
+    float knobHalf = KnobWidth / 2;
     float textW = showValue ? valueTextWidth : 0;
     return {r.x + knobHalf, r.y, std::max(0.f, r.w - textW - 2 * knobHalf), r.h};
 }
@@ -85,15 +127,16 @@
     float s = ctx.scale;
     Color dim = IsInteractable() ? Color{} : style::Disabled;
     Color alpha{1, 1, 1, ctx.alpha};
-    Rect groove{t.x - 6, t.y + t.h / 2 - 4, t.w + 12, 8};
+    Rect groove{t.x - KnobWidth / 2, t.y + t.h / 2 - GrooveHeight / 2, t.w + KnobWidth, GrooveHeight};
     SpriteRef g = ctx.painter->Skin(style::SkinSlider);
     if (g)
         DrawSprite(*ctx.painter, g, groove.Scaled(s), dim * alpha, s);
     else
         DrawFlat(*ctx.painter, Flat::Groove, groove.Scaled(s), dim * alpha, s);
-    // An empty range would divide zero by zero, so the knob rests at the left end.
-    float f = max_ == min_ ? 0 : float(value_ - min_) / float(max_ - min_);
-    Rect knob{t.x + f * t.w - 6, t.y + t.h / 2 - 8, 12, 16};
+    // Over the groove and under the knob, which covers the fill's end.
+    Rect fill = FilledPart(groove, t, value_, min_, max_);
+    if (fill.w > 0) ctx.painter->Fill(fill.Scaled(s), FillColor(bool(g)) * dim * alpha);
+    Rect knob{XOf(t, value_, min_, max_) - KnobWidth / 2, t.y + t.h / 2 - KnobHeight / 2, KnobWidth, KnobHeight};
     SpriteRef k = ctx.painter->Skin(style::SkinSliderKnob);
     Color hover =
         State() == LookState::Hover || State() == LookState::Pressed ? Color{1.15f, 1.15f, 1.15f, 1} : Color{};
